A table can only be opened by a name that carries its class ID in braces. A consumer that holds the class ID as a GUID, in a DBID of kind DBKIND_GUID, gets DB_E_NOTABLE. Such a DBID should open the table directly, while an all-zero GUID still gives DB_E_NOTABLE.

`set_CommandText` refuses a DBID whose kind is not `DBKIND_NAME`, so a table can be chosen only through `parse_TableId`. That function takes the class ID out of the text between the first "{" and the next "}". A consumer that already has the GUID must therefore format it into a string just so that it can be parsed back. OLE DB has `DBKIND_GUID` for exactly this identity, and the session hands its table ID to `set_CommandText`, so this is the place where the kind has to be understood.

`CColumnSet` already declares `select_Table`, which takes a class ID and the tree, so I call it with `uGuid.guid`. Formatting the GUID into braces and reusing `parse_TableId` would also work, but it adds a round trip through text for no gain. The kind decides which union member of a DBID is valid, so each condition tests `eKind` before it reads a name or a GUID. The name path keeps its three conditions and still ends in `parse_TableId`.

An all-zero GUID is what a zeroed DBID holds and names no table, so I treat it like an empty name: both give `DB_E_NOTABLE`. The remaining kinds, such as `DBKIND_PROPID`, also keep that result. For a class ID that no table has, the caller gets whatever `select_Table` returns, and by its declaration a failure leaves the previous table's columns in place. The comment above the function and the overview that speaks of choosing by name have to mention the class ID too.

Take a DBID of kind `DBKIND_GUID` that holds the class ID of an existing table. Today it gives `DB_E_NOTABLE` before the tree is even looked up; afterwards it reaches `select_Table` and the columns become those of that table. With the same DBID but no `persons_`, the result becomes `E_FAIL`, as it is for a name. A test should pin down that the GUID and the braced name of one table give the same columns, that a zero GUID gives `DB_E_NOTABLE`, and that an index ID still gives `DB_E_NOINDEX` first.

@@ -1,9 +1,9 @@
 /*
  * Serves the persons of a family tree as OLE DB rows of text cells. SetSite has to come first,
  * since it finds the person manager that the later calls need; set_CommandText may then choose the
- * table by name, and execute collects the persons. Cells are not stored: read_Row asks the
- * column's field for the person's text at each fetch, so execute fixes which persons are rows but
- * not what their cells say.
+ * table by name or by class ID, and execute collects the persons. Cells are not stored: read_Row
+ * asks the column's field for the person's text at each fetch, so execute fixes which persons are
+ * rows but not what their cells say.
  */
 #include "TavOleDB/rowset/CGEDCOMRowset.h"
 
@@ -55,14 +55,19 @@
 }
 
 // The index is tested first, so an index ID gives DB_E_NOINDEX even when the table ID is missing.
-// Only a non-empty name identifies a table; a DBID of another kind gives DB_E_NOTABLE.
+// A non-empty name or a class ID that is not all zeros identifies a table; any other DBID gives
+// DB_E_NOTABLE.
 HRESULT CGEDCOMRowset::set_CommandText(const DBID* tableId, const DBID* indexId) {
     if (indexId) return DB_E_NOINDEX;
     if (!tableId) return E_INVALIDARG;
-    if (tableId->eKind != DBKIND_NAME || !tableId->uName.pwszName || !*tableId->uName.pwszName)
-        return DB_E_NOTABLE;
+    // The kind says which union member is valid, so it is tested before the name or the GUID is read.
+    const bool byName =
+        tableId->eKind == DBKIND_NAME && tableId->uName.pwszName && *tableId->uName.pwszName;
+    const bool byClassId = tableId->eKind == DBKIND_GUID && !(tableId->uGuid.guid == GUID{});
+    if (!byName && !byClassId) return DB_E_NOTABLE;
     ComPtr<IFamilyTree> tree;
     if (!persons_ || FAILED(persons_->QueryInterface(IID_PPV_ARGS(&tree))) || !tree) return E_FAIL;
+    if (byClassId) return columns_.select_Table(tableId->uGuid.guid, tree.Get());
     return columns_.parse_TableId(tableId->uName.pwszName, tree.Get());
 }
 
